The bundle update check tests cover an application requirement in two ways: version 6.5.2, just above the installed 6.5.1, and the malformed value 6.5. No case covers a well-formed requirement that the installed application meets, and no case shows that multi-digit version parts compare as numbers. A mistake at either point could turn users away from a valid update, or offer one their application cannot handle. Please cover a requirement equal to the installed version, an older one with a larger patch number, and a newer one with a two-digit minor number.

The outcome table sets an application requirement in two places today. AppTooOld publishes a bundle with requiredAppVersion 6.5.2 and expects AppOutOfDate with the detail "Installed app version: 6.5.1". AppRequirementUnparsable publishes one with 6.5 and expects a refusal as invalid. Both rows end in a refusal, so neither shows what a well-formed requirement does when the installed application satisfies it.

That leaves two kinds of mistake open. The first is at the boundary: if the controller refused an application equal to the required version, the 6.5.2 row would still pass, because 6.5.1 is below 6.5.2 under either a strict or a non-strict comparison. The second is in how the parts are compared. 6.5.1 and 6.5.2 differ in one digit of the last part, so a plain text comparison gives the same answer as a numeric one.

I want three values that separate these cases. For 6.10.0 the numeric order says the installed 6.5.1 is too old, while as text "6.10.0" sorts below "6.5.1" because '1' comes before '5'. For 6.5.1 the two versions are equal, so the requirement is met. For 6.4.10 the patch number 10 is larger than the installed 1, but the minor number 4 is below 5, so the requirement is met, and only a comparison that stops at the first differing part gets this right.

The table has no row for any of these values today, so a controller that read 6.10.0 as older than 6.5.1 would go unnoticed. With the new row, that controller would miss AppOutOfDate and the flow check would fail. The expected text for this row comes from the same update template as the 6.5.2 row, filled in with 6.10.0, and the detail stays "Installed app version: 6.5.1" because the installed side is the same.

The two met requirements need a bundle whose check ends ready. I could publish 6.6.0 with only the application requirement and expect it to be offered, but that rests on the service's made-up 6.6.0 images passing through the whole download, which I would have to check first. RequirementChain already takes a safer path: its 6.6.0 bundle requires bundle 6.5.0, and the check settles on 6.5.0. So the new setups publish 6.6.0 with both requirements, the application version and bundle 6.5.0, and expect TimeToUpdate with both stages, no error and a search for 6.5.0 of model 6.

Since these setups resolve in the same way as RequirementChain, they should share its follow-up checks. These are that 6.4.0 is reported as already installed, that 6.4.0 is never searched for under model 6, and that 6.5.0 is logged as the selected target. The last one sits behind a test for RequirementChain alone, so I turn that condition around to exclude RequirementInstalled, which is the one setup in the group without a chain. RequirementChain and RequirementInstalled keep the checks they have.

One limit is worth stating. The controller probably checks the application requirement of the 6.6.0 bundle through enforceVaxonAppRequirement before it moves on to 6.5.0, but I still have to confirm that order. If it only looked at the requirement of the bundle it finally picks, the two met rows would pass without exercising the comparison. They would still hold as statements of the outcome, and the 6.10.0 row does not depend on this, because its bundle sets no bundle requirement.

Each new situation gets its own Setup value, since the table selects the preparation by that enum and the preparing switch handles each value by name. Folding the version into a further column would mean touching each existing row for the sake of three. The 6.10.0 setup needs no follow-up of its own, because flow, text and detail say everything about it, so it falls through to the default branch of the second switch. All of this stays within the test, and the controller and the release service are used as they are.

@@ -23,6 +23,9 @@
     RequirementChain,
     RequirementCycle,
     AppTooOld,
+    AppTooOldByMinor,
+    AppRequirementEqual,
+    AppRequirementOlder,
     AppRequirementUnparsable,
     ProtocolTooNew,
     FingerprintDiffers,
@@ -109,6 +112,18 @@
     QTest::newRow("application 6.5.2 required")
         << Setup::AppTooOld << Flow::AppOutOfDate << QString() << update.arg(QStringLiteral("6.5.2"))
         << QStringLiteral("Installed app version: 6.5.1") << QStringList{};
+    // The parts compare as numbers: as text, "6.10.0" would sort below the installed "6.5.1".
+    QTest::newRow("application 6.10.0 required")
+        << Setup::AppTooOldByMinor << Flow::AppOutOfDate << QString() << update.arg(QStringLiteral("6.10.0"))
+        << QStringLiteral("Installed app version: 6.5.1") << QStringList{};
+    // The installed version itself is enough: the check goes on to the required bundle 6.5.0.
+    QTest::newRow("application 6.5.1 required, the installed one")
+        << Setup::AppRequirementEqual << Flow::TimeToUpdate << bothStages << QString() << QString()
+        << QStringList{Search + QStringLiteral("?version=6.5.0&model=6")};
+    // The larger patch number does not outweigh the smaller minor number.
+    QTest::newRow("application 6.4.10 required, older than installed")
+        << Setup::AppRequirementOlder << Flow::TimeToUpdate << bothStages << QString() << QString()
+        << QStringList{Search + QStringLiteral("?version=6.5.0&model=6")};
     // A requirement of two parts is refused as invalid rather than read as 6.5.0.
     QTest::newRow("application requirement 6.5")
         << Setup::AppRequirementUnparsable << Flow::UpdateFailed << QString()
@@ -187,6 +202,22 @@
         bundle.requiredAppVersion = QStringLiteral("6.5.2");
         service.publishBundle(bundle);
         break;
+    case Setup::AppTooOldByMinor:
+        bundle.requiredAppVersion = QStringLiteral("6.10.0");
+        service.publishBundle(bundle);
+        break;
+    // The bundles whose application requirement is met also require 6.5.0, so the check ends on
+    // the catalogue's own bundle, as in RequirementChain.
+    case Setup::AppRequirementEqual:
+        bundle.requiredAppVersion = QStringLiteral("6.5.1");
+        bundle.requiredBundleVersion = QStringLiteral("6.5.0");
+        service.publishBundle(bundle);
+        break;
+    case Setup::AppRequirementOlder:
+        bundle.requiredAppVersion = QStringLiteral("6.4.10");
+        bundle.requiredBundleVersion = QStringLiteral("6.5.0");
+        service.publishBundle(bundle);
+        break;
     case Setup::AppRequirementUnparsable:
         bundle.requiredAppVersion = QStringLiteral("6.5");
         service.publishBundle(bundle);
@@ -261,10 +292,13 @@
     switch (setup) {
     case Setup::RequirementInstalled:
     case Setup::RequirementChain:
+    case Setup::AppRequirementEqual:
+    case Setup::AppRequirementOlder:
         // The requirement is met by the ring's firmware, so its version is never searched for.
         QVERIFY(logs.contains(spdlog::level::info, "Required bundle version 6.4.0 is already installed (firmware 6.4.0)"));
         QCOMPARE(requestCount(log, Search + QStringLiteral("?version=6.4.0&model=6")), 0);
-        if (setup == Setup::RequirementChain)
+        // The other setups here start from a 6.6.0 bundle that requires 6.5.0.
+        if (setup != Setup::RequirementInstalled)
             QVERIFY(logs.contains(spdlog::level::info, "Selected bundle target after requirement resolution: 6.5.0"));
         break;
     case Setup::RequirementUnpublished:
